The encoding benchmark reports how fast each pack method consumes its input, but not how small the result is, and there is no zlib compression figure to set beside it. Encoding results should show the packed-to-plain ratio, and zlib compression of the same sample should be measured at a fast, the usual and the strongest level, so that speed can be weighed against size.

`Encode` times `PackEncode` over the plain sample and sets only the bytes processed. Its comment says the methods compare by how fast they consume data, whatever size they pack it to, and that is the weakness: an encoder is always a trade between time and size. If method 4 is faster than method 1 but packs worse, the present output shows only the first half of that. The opening comment likewise promises a comparison with zlib's inflate and says nothing of the packing direction.

The size needs no extra work, because `packed` still holds the last pass's output when the loop ends. I divide `packed.size()` by `data.size()` after the timed loop, so the measurement itself is untouched. For a 4 MB sample packed to 1 MB, the present lines give a time and a rate, while the new ones also give a `ratio` of 0.25. `PackEncode` is called directly here, without the archive writer, which stores an entry plain when packing does not shrink it. A ratio above 1 is therefore possible in principle, and I want it to show as it is and not be clamped.

For the yardstick I add a separate benchmark, `ZlibDeflate`, and do not give `Encode` a special method number that means zlib. The argument of `Encode` is a pack method, and mixing another library into that range would make the result names misleading. A single run at the default level would be the smaller choice, but one point says little about a trade-off. Levels 1, 6 and 9 give the fast end, the level zlib's default currently stands for, and the strongest one. I pass 6 as a number because `Z_DEFAULT_COMPRESSION` is -1 and would appear as `level:-1` in the result name.

The detail to get right is the length argument of `compress2`, which is the capacity on entry and the real length on return. If it were set only once, the second pass would be offered just the length that the first one produced: with a capacity of 5,000,000 bytes and a result of 1,000,000, the next call would be told that it has 1,000,000. I therefore set `packedSize` from `packed.size()` in each pass and leave the buffer at its `compressBound` size. The variable lives outside the loop, so the ratio can be taken from it afterwards; `packed.size()` would be wrong there, since it is the capacity. The buffer is allocated once before timing, whereas `PackEncode` probably builds its output anew on each call, a small cost that belongs to that interface.

A return value other than `Z_OK` marks the run as failed, so a broken call cannot pass for a fast one. No unit test fits a benchmark, but a short run should show three `ZlibDeflate` results without an error and a positive `ratio` on those and on both `Encode` results. The names and rates of the `Encode` results keep their meaning, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// Pack-entry decoding speed next to zlib's inflate of the same bytes, and
-// entry lookups with realistic resource names.
+// Pack-entry decoding and encoding speed next to zlib's inflate and deflate of
+// the same bytes, and entry lookups with realistic resource names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -202,11 +202,33 @@
     PackEncode(method, data.data(), data.size(), packed);
     benchmark::DoNotOptimize(packed.data());
   }
-  // Counted in plain input bytes, so the methods compare by how fast they consume data, whatever
-  // size they pack it to.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  // Counted in plain input bytes, so the methods compare by how fast they consume data. The size
+  // they pack it to is the ratio, packed over plain, taken from the last pass.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 BENCHMARK(Encode)->ArgName("method")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick for Encode: zlib packing the same bytes at its fastest level,
+// at 6, which its default stands for, and at its strongest.
+void ZlibDeflate(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const Bytes& data = Sample();
+  // The buffer keeps its worst-case size throughout, so the ratio has to come from packedSize.
+  Bytes packed(compressBound(uLong(data.size())));
+  uLongf packedSize = 0;
+  for (auto _ : state) {
+    // compress2 reads packedSize as the room available and writes back the packed length, so it
+    // is set again for each pass.
+    packedSize = uLongf(packed.size());
+    if (compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), level) != Z_OK)
+      state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  state.counters["ratio"] = double(packedSize) / double(data.size());
+}
+BENCHMARK(ZlibDeflate)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // An archive of a few thousand media names, as a media package holds them.
 struct MediaArchive {
